The sweep benchmark reports its breaks only as totals. When a run shows a few breaks, nobody can tell which sweep each one fell in, how far into the sweep it came, or whether a late tone or a late sink write was near it, so finding a cause means guessing from sums. Add a `--list-breaks` option that, after the usual report, gives one line for each dip, gap and unheard sweep of the game's, and one for each sweep heard whole at the wrong length. Without the option the report stays as it is.

The benchmark already finds every place where a sweep breaks, but it throws the places away when it reports. breaksWithSinkLate takes the sample position of each break and returns only how many of them had a late chunk nearby. The playing loop raises heardBreaks when a tone does not follow the one before, and forgets which tone it was. The length check raises wrongLength and keeps the largest deviation in mostOff. Each of these is a single figure for the whole run.

Sums are enough to compare two builds, but not to find a cause. If a run of 100 sweeps ends with three breaks, one tone too late to join and two breaks near late sink writes, the report does not say whether those overlap. One gap may account for both figures, or the late tone may belong to a different sweep altogether. What is missing is one line per break that puts these facts side by side.

I make this an option, --list-breaks, parsed in the same loop and in the same way as --no-load and --as-user. On a loaded machine the list could be long, and anyone who compares the usual report between runs should keep getting the same text. Without the option nothing more is printed, and with it the list comes after the existing lines.

A useful line needs the sweep, the kind of break, the time into the sweep, the tone playing at that moment, and how late the sink was. The sweep and the sample position can be worked out after the run from the recording. The tone cannot, because it depends on where the game's tones were placed, and that is known only while the sweeps are played.

So the playing loop has to remember a little more. For every tone it now stores h.start, the monotonic time at which the tone is heard to begin, and h.follows, in a PlacedTone under its sweep. I take the times from hearTone rather than counting 66 steps per tone, because a tone before may be held on for extra steps and a late tone starts a run of its own. The stored times already include both effects. Storing two fields per tone should not disturb the pacing that the benchmark measures.

The sink's lateness needs a small rearrangement. The loop inside breaksWithSinkLate stops at the first chunk that is 3 ms or more behind, so the actual figure is lost. I move the search into latestNear, which returns the largest lateness among the chunks within 50 ms of a sample, and breaksWithSinkLate counts the samples where that figure is at least 3'000'000 ns. The count cannot change, because some chunk reaches the limit exactly when the largest one does. Suppose two chunks near a break are 2.1 ms and 3.4 ms behind: the present code counts one, the new code also counts one, and the list can add that the figure was 3.4 ms. A break whose worst chunk is 2.9 ms behind is not counted either way, but the list shows how close it came.

The length rule gets similar treatment. At present the expected length, the absolute difference and the limit of 2.0 samples stand inline in the loop over the sweeps. The list needs the same rule, plus the sign of the difference, since a sweep that is too long and one that is too short point to different faults. I put the signed difference in samplesOver and the limit in lengthSlack, and the loop uses both. That way the counter and the list cannot drift apart. A sweep of 18 tones of 66 steps, with nothing held on, is 1188 steps, or about 97877.1 samples. If it is heard as one stretch of 97900 samples, wrongLength goes up by one before and after the change, and the list adds that the sweep is 23 samples longer than its own length.

The lines themselves come from listSweep, called once per sweep, in order, when the option is given. The alternative is to collect text inside the existing loop over the sweeps and print it later. I prefer a separate pass, because it keeps the counting loop about counting and needs no stored strings. The cost is that breaksIn runs a second time over the sweeps' stretches, which matters little once the playing is over.

listSweep has to tell a gap from a dip, although breaksIn returns plain sample positions. A gap is reported at the end of a stretch that another stretch follows, while a dip starts well inside a stretch, away from its fades. So a position equal to some stretch's end is a gap, and any other is a dip. For the same reason the stretch after a gap always exists, and its first sample gives the length of the gap. A sweep without any stretch has no positions at all, so it gets its own line saying that it was not heard, and the loop over positions, which uses the first stretch, does not run for it.

To find the tone, I take the time from the sweep's first sound to the break and advance through the stored tones while the next one begins no later than that. Take a sweep whose first stretch begins at sample 1000000 and ends at 1016313, with the next stretch starting at 1017273, because the fourth tone came 20 ms late and did not follow. Today this adds one to the break count and one to heardBreaks. With the list, the break is a gap of 20.0 ms, 339.9 ms into the sweep, during tone 3 of 18, because the fourth tone begins at about 359.9 ms. The line also says that the next tone came too late to join it.

The tone is an estimate in one case. If the stream ran dry earlier in the same sweep, everything after that is heard later than it was placed, and a break close to a boundary can be given to the neighbouring tone. A tone lasts about 113 ms, so small shifts matter only near the boundaries. I accept this and say in the comment that the tone comes from where the tones were placed. The remark about a late next tone depends on the same mapping, so it is a strong hint rather than proof.

The heading must also make sense on a clean run. The number of lines that follow equals breaks plus wrongLength, since dips, gaps and unheard sweeps make up breaks, and sweeps of the wrong length are counted apart. When that sum is zero the heading ends in "none", so an empty list is not mistaken for an option that was ignored. A sweep heard as one stretch can have a dip and also a wrong length, and then it gets a line for each, as it is counted in both totals.

The reference client's breaks stay out of the list. They have no sweep and no tone, so most of a line would be empty, and their totals already serve the comparison they exist for. The list is printed before the check that ends the program when the reference client could not play, because the game's sweeps have been measured by then in any case.

This is a benchmark that needs a sound path and real time, so the checking is mostly by running it. A run with --list-breaks should show exactly as many lines as the breaks and wrong lengths in the totals, and a run without it should end as it does today. If the helpers are ever tested on made-up data, the cases worth pinning down are a chunk exactly 3 ms late, which counts, a length exactly 2.0 samples off, which does not, and a sweep with no stretches.

@@ -12,7 +12,9 @@
 // join window; and, for the game's breaks and the reference's alike, how many came where the
 // sink's writes reached the tap late (the server's sink thread, or the machine, not the
 // client's stream), with the tap's reader's priority and its largest read, which show whether
-// the reader itself kept up.
+// the reader itself kept up. With --list-breaks, each of the game's breaks, and each sweep
+// heard whole at a length not its own, then has a line of its own: its sweep, how far into it,
+// the tone, and how late the sink's writes came around it.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -124,24 +126,78 @@
   return late;
 }
 
+// The furthest behind the sink's pace, in ns, that a chunk within 50 ms of sample i reached
+// the tap.
+std::int64_t latestNear(const Arrivals& a, const std::vector<std::int64_t>& late,
+                        std::int64_t i) {
+  std::int64_t most = 0;
+  const auto from = std::lower_bound(a.begin(), a.end(), i - rate / 20,
+                                     [](const auto& c, std::int64_t v) { return c.first < v; });
+  for (std::size_t k = static_cast<std::size_t>(from - a.begin()); k < a.size(); ++k) {
+    if (a[k].first > i + rate / 20) break;
+    most = std::max(most, late[k]);
+  }
+  return most;
+}
+
 // Of the breaks at these samples, how many had a chunk reaching the tap 3 ms or more behind
 // the sink's pace within 50 ms of them (the sink's thread or the tap's reader late, not the
 // client's stream).
 int breaksWithSinkLate(const Arrivals& a, const std::vector<std::int64_t>& late,
                        const std::vector<std::int64_t>& at) {
   int n = 0;
+  for (std::int64_t i : at)
+    if (latestNear(a, late, i) >= 3'000'000) ++n;
+  return n;
+}
+
+// How many samples a sweep heard as one stretch lasts beyond its own length of `steps`
+// (negative: short of it), and how many either way still pass for its own length.
+double samplesOver(const Sounding& s, std::int64_t steps) {
+  return static_cast<double>(s.end - s.first) - stepSamples(static_cast<double>(steps), rate);
+}
+constexpr double lengthSlack = 2.0;
+
+// Where a tone of a sweep was placed to be heard.
+struct PlacedTone {
+  std::int64_t start = 0;  // monotonic ns
+  bool follows = false;    // end to end with the tone before
+};
+
+// --list-breaks: a line for each break of one sweep (`at`, as breaksIn gives them), or for the
+// sweep not heard, or heard whole at a length not its own. The tone is the one placed at that
+// time into the sweep, so a stream that ran dry earlier in it can shift it to a neighbour.
+void listSweep(std::size_t sweep, const std::vector<Sounding>& stretches,
+               const std::vector<std::int64_t>& at, const std::vector<PlacedTone>& tones,
+               std::int64_t steps, const Arrivals& a, const std::vector<std::int64_t>& late) {
+  if (stretches.empty()) std::printf("    sweep %zu: not heard\n", sweep);
   for (std::int64_t i : at) {
-    const auto from = std::lower_bound(a.begin(), a.end(), i - rate / 20,
-                                       [](const auto& c, std::int64_t v) { return c.first < v; });
-    for (std::size_t k = static_cast<std::size_t>(from - a.begin()); k < a.size(); ++k) {
-      if (a[k].first > i + rate / 20) break;
-      if (late[k] >= 3'000'000) {
-        ++n;
-        break;
-      }
-    }
-  }
-  return n;
+    const std::int64_t into = (i - stretches.front().first) * 1'000'000'000 / rate;
+    std::size_t tone = 0;
+    while (tone + 1 < tones.size() && tones[tone + 1].start - tones[0].start <= into) ++tone;
+    // A gap is at the end of a stretch that another follows; a dip is inside one.
+    const auto cut = std::find_if(stretches.begin(), stretches.end(),
+                                  [i](const Sounding& s) { return s.end == i; });
+    const bool gap = cut != stretches.end();
+    const bool nextLate = gap && tone + 1 < tones.size() && !tones[tone + 1].follows;
+    std::printf("    sweep %zu: ", sweep);
+    if (gap)
+      std::printf("gap of %.1f ms", static_cast<double>((cut + 1)->first - i) * 1e3 / rate);
+    else
+      std::printf("dip");
+    std::printf(
+        ", %.1f ms in, during tone %zu of %zu; chunks near it up to %.1f ms behind the sink's "
+        "pace%s\n",
+        static_cast<double>(into) / 1e6, tone + 1, tones.size(),
+        static_cast<double>(latestNear(a, late, i)) / 1e6,
+        nextLate ? "; the next tone came too late to join it" : "");
+  }
+  if (stretches.size() == 1) {
+    const double over = samplesOver(stretches[0], steps);
+    if (std::abs(over) > lengthSlack)
+      std::printf("    sweep %zu: one stretch, %.0f samples %s than its own length\n", sweep,
+                  std::abs(over), over > 0 ? "longer" : "shorter");
+  }
 }
 
 // The reference, under the same load before the game's speaker starts: a plain SDL client at
@@ -209,10 +265,12 @@
 int main(int argc, char** argv) {
   bool load = true;
   bool asUser = false;
+  bool listBreaks = false;
   int sweeps = 100;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-load") == 0) load = false;
     if (std::strcmp(argv[i], "--as-user") == 0) asUser = true;
+    if (std::strcmp(argv[i], "--list-breaks") == 0) listBreaks = true;
     if (std::strncmp(argv[i], "--sweeps=", 9) == 0) sweeps = std::max(1, std::atoi(argv[i] + 9));
   }
   bench::AudioTap tap;
@@ -246,6 +304,7 @@
   std::int64_t heldSteps = 0;
   std::vector<std::int64_t> heardSteps;  // each sweep's, with the steps its tones were held on
   std::vector<std::int64_t> sweepStart;  // when each sweep's first tone was asked for
+  std::vector<std::vector<PlacedTone>> placed(static_cast<std::size_t>(sweeps));  // its tones
   for (int s = 0; s < sweeps; ++s) {
     std::int64_t sweepSteps = 0;
     sweepStart.push_back(host::monotonicNanos());
@@ -264,6 +323,7 @@
       const HeardTone h = hearTone(heard, t.runStart + stepOffsetNanos(queued.beginStep),
                                    queued.steps, queued.divisor);
       if (!h.follows && k > 0) ++heardBreaks;
+      placed[static_cast<std::size_t>(s)].push_back({h.start, h.follows});
       heldSteps += h.holdSteps;
       if (h.holdSteps > 0) ++holds;
       sweepSteps += h.holdSteps + queued.steps;
@@ -310,11 +370,9 @@
     dipCount += static_cast<int>(at.size()) - extra;
     breakAt.insert(breakAt.end(), at.begin(), at.end());
     if (parts.size() == 1) {
-      const Sounding& st = found[parts[0]];
-      const double expected = stepSamples(static_cast<double>(heardSteps[s]), rate);
-      const double off = std::abs(static_cast<double>(st.end - st.first) - expected);
+      const double off = std::abs(samplesOver(found[parts[0]], heardSteps[s]));
       mostOff = std::max(mostOff, off);
-      if (off > 2.0) ++wrongLength;
+      if (off > lengthSlack) ++wrongLength;
     }
   }
   const int breaks = extraStretches + dipCount + unheard;
@@ -366,6 +424,15 @@
       sinkLateBreaks, static_cast<int>(breakAt.size()), referenceSinkLate, std::max(0, reference.breaks),
       tap.readerRealtime.load() ? "real-time (SCHED_FIFO 20)" : "at normal priority (refused)",
       tap.largestRead.load(), bench::AudioTap::readSize);
+  if (listBreaks) {
+    std::printf("  each break, and each sweep heard as one stretch not of its own length:%s\n",
+                breaks + wrongLength == 0 ? " none" : "");
+    for (std::size_t s = 0; s < ofSweep.size(); ++s) {
+      std::vector<Sounding> stretches;
+      for (std::size_t i : ofSweep[s]) stretches.push_back(found[i]);
+      listSweep(s + 1, stretches, breaksIn(y, stretches), placed[s], heardSteps[s], arrivals, late);
+    }
+  }
   if (reference.breaks < 0) {
     std::printf("sweep_bench: the reference client could not play\n");
     return 1;
